The manifest tests never try a release without a Windows entry, or a Windows entry that lacks its url, and they leave json_member without direct checks. Cover these cases so that a change in how manifest members are looked up fails with the responsible case named.

The rejection list in the WindowsRelease test feeds malformed manifests to windows_release and expects std::nullopt for each. Its comment says that each input breaks one step of the chain, but one step is skipped. The list goes from platforms being an array straight to windows-x86_64 being the text "x", so no input has a proper platforms object that simply lacks the Windows entry. That is the most ordinary of these situations, for example when a release is out for another platform only. The missing-member step is also one-sided: the existing input has a url and no signature, and no input has the reverse.

I add two inputs for the absent entry. The manifest {"platforms":{}} has nothing to find. The other has a complete linux-x86_64 entry with a text url and a text signature, so the only reason to reject it is that it belongs to the wrong platform. A lookup that took the first available entry would pass the empty case and fail this one. A third input has a signature and no url. All three must give std::nullopt, because windows_release promises a value only when both Windows members are texts. The comment has to name the new step as well.

These inputs exercise the lookup only through windows_release, where a wrong result from json_member and a wrong type check look alike. The header declares json_member with a contract of its own: it returns the member, or none when the key is missing or the value is no object. I therefore test it directly too, instead of only lengthening the list.

For a document with version "1.4.2", looking up "version" should return the address of that very value, so I compare pointers rather than contents. Looking up "notes" or "Version" should return nullptr. An array, a number, a null and the text "version" should also return nullptr. The last one matters because the text equals the key without being an object. Printing the value on failure keeps the failing input identifiable, as in the manifest loop.

@@ -47,21 +47,38 @@
   EXPECT_EQ(release->url, "https://kesselgrint.app/a");
   EXPECT_EQ(release->signature, "c2ln");
 
-  // Each input breaks one step of the chain: no object, no platforms, platforms not an object, the
-  // entry not an object, a missing member, a url that is no text, a null signature.
+  // Each input breaks one step of the chain: no object, no platforms, platforms not an object, no
+  // Windows entry, the entry not an object, a missing member, a url that is no text, a null
+  // signature.
   for (
       const char* manifest : {
           R"([1,2])",
           R"("text")",
           R"({})",
           R"({"platforms":[]})",
+          R"({"platforms":{}})",
+          R"({"platforms":{"linux-x86_64":{"url":"x","signature":"c2ln"}}})",
           R"({"platforms":{"windows-x86_64":"x"}})",
+          R"({"platforms":{"windows-x86_64":{"signature":"c2ln"}}})",
           R"({"platforms":{"windows-x86_64":{"url":"https://kesselgrint.app/a"}}})",
           R"({"platforms":{"windows-x86_64":{"url":5,"signature":"c2ln"}}})",
           R"({"platforms":{"windows-x86_64":{"url":"https://kesselgrint.app/a","signature":null}}})",
       }) {
     EXPECT_EQ(windows_release(json::parse(manifest)), std::nullopt) << manifest;
   }
+}
+
+TEST(JsonMember, OnlyFromAnObjectThatHoldsTheKey) {
+  // The answer points at the member inside the document itself; the key must match exactly.
+  const json document = json::parse(R"({"version":"1.4.2","platforms":{}})");
+  EXPECT_EQ(json_member(document, "version"), &document.at("version"));
+  EXPECT_EQ(json_member(document, "platforms"), &document.at("platforms"));
+  EXPECT_EQ(json_member(document, "notes"), nullptr);
+  EXPECT_EQ(json_member(document, "Version"), nullptr);
+
+  // No object: nothing to find, even in a text that equals the key.
+  for (const char* value : {R"(["version"])", R"("version")", "5", "null"})
+    EXPECT_EQ(json_member(json::parse(value), "version"), nullptr) << value;
 }
 
 TEST(InstallerFileName, FromTheManifestsVersion) {
